When a case in the regular expression dialect tests fails, the report says too little. It names the case, but not its pattern, flags or subject. If a match is present where none is expected, or the reverse, we see only two booleans. A ScriptError thrown while a case runs is reported without that context. Please make a failing case show its inputs, the expected result and what the engine gave, including an unexpected ScriptError's number and description. Control characters and lone surrogates must be readable. Malformed-pattern failures should also show the error received. What passes today must still pass.

The parameterised test runs one Case at a time, and the only description it gives to gtest is the `PrintTo` overload, which writes `c.what`. That is a good label, but it does not contain the data. Someone reading a failure has to find the label in the tables, read the pattern, flags and subject there, and then work out what the engine did with them.

The first check makes this worse. `ASSERT_EQ(actual.has_value(), c.expected.has_value())` compares two booleans, so its message can only say that one was true and the other false. When the engine finds a match it should not find, the index and text of that match are in `actual`, but the assertion ends the test without showing them. They are the most useful facts for deciding which dialect rule is broken.

Take the pattern `a$` with no flags on the subject `a` followed by a line feed, where no match is expected. If the engine treated the dollar as matching before a final line feed, the present report would give the label and the values true and false. With the new code it also carries the trace `pattern "a$", no flags, subject "a\u000a", expected no match`, and a second trace, `got "a" at index 0`. The mistake can then be understood without opening the table.

An exception is a separate problem. `firstMatch` calls `compile` and `execute`, and both can throw a `ScriptError`: 5017 for a malformed pattern and 28 when a match needs too much backtracking. Nothing in the test body catches it today, so it leaves the body and gtest reports it from outside. A trace alone would not help, because a scoped trace is destroyed while the stack unwinds. I therefore catch `ScriptError` in the body, while the trace of the inputs is still active, and fail there with its number and description.

I catch only `ScriptError`. It is the documented failure type of this engine and the one with a number and a UTF-16 description worth showing. Any other exception would mean something quite different has gone wrong, and gtest already turns it into a failure. The catch uses `FAIL()`, so a thrown error can never pass as "no match", even for a case that expects `std::nullopt`. This matters because `actual` starts out empty, and continuing after the catch would let such a case succeed.

The text needs care. The subjects and patterns are UTF-16 and can include control characters, non-ASCII letters and lone surrogates. Converting them to UTF-8 would fail on a lone surrogate and would put raw control characters into the log. So `printable` works on code units: ASCII from 0x20 up to but not including 0x7f is shown as it is, and anything else becomes `\u` with four hex digits. A surrogate pair appears as two escapes, which suits an engine that matches on code units.

The quote and the backslash get a backslash in front, as in a C++ literal. Without that, a pattern containing the six characters of an escape such as `\u4e2d` could not be told apart from one containing the character itself. It also means a pattern in the report looks much as it does in the tables, which makes it easy to search for.

I considered putting all this into `PrintTo` and decided against it. Its output is the short name of the parameter, and a test runner that lists the tests probably uses it in their names, so long escaped strings there would be a nuisance. Traces appear only when something fails, and they leave the label alone. I also considered streaming a message into each assertion, but that would repeat the same text several times, whereas two traces cover every check after them.

The small `describe` overloads keep the wording in one place. The one for `Flags` names every option that is set and says `no flags` when none is. It includes `global` because that is a member of `Flags`, although the constants here do not set it. The one for an optional `FirstMatch` says `no match` or gives the text and index, so expected and actual results read the same way.

The malformed-pattern test has a weaker form of the same problem. Its trace is a narrowing copy of the pattern, which is safe only while the patterns in the loop are ASCII, as its comment admits. For the pattern made of a single backslash, the trace today is one bare backslash; the new trace is `pattern "\\"`, quoted and escaped. Using `printable` removes the ASCII restriction, so that comment is no longer needed.

In the same test, if the number check fails, its message does not contain the description, although the description probably explains where the unexpected number came from. A trace inside the catch block now gives both. For the backslash pattern failing as it should, that trace would read `got ScriptError 5017: "Syntax error in regular expression: \\"`, and it is shown only if one of the two checks fails. The bare word "compiled" also becomes a sentence stating that error 5017 was expected.

The checks themselves stay as strict as they are. The comparisons of presence, index, error number and description keep their present form, and so does the list of malformed patterns. The helpers only read values and build strings, so passing cases do a little extra formatting and nothing else. I don't think the helpers need tests of their own, but it is worth temporarily giving one case a wrong expectation, and another a malformed pattern, to confirm that both kinds of report read well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "host/regexp/regexp.h"
 #include "host/script_error.h"
@@ -15,6 +18,36 @@
 constexpr Flags kPlain{};
 constexpr Flags kIgnoreCase{.ignoreCase = true};
 constexpr Flags kMultiLine{.multiLine = true};
+
+// UTF-16 text for a failure message, quoted and escaped much like a C++ literal. Every code unit
+// outside printable ASCII becomes \uXXXX, so control characters and lone surrogates stay readable.
+std::string printable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') out += '\\';
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+    }
+  }
+  return out + '"';
+}
+
+// The describe overloads word the parts of a failure message.
+std::string describe(Flags flags) {
+  std::string names;
+  if (flags.ignoreCase) names += " ignoreCase";
+  if (flags.global) names += " global";
+  if (flags.multiLine) names += " multiLine";
+  return names.empty() ? "no flags" : "flags" + names;
+}
+
+std::string describe(const ScriptError& e) {
+  return "ScriptError " + std::to_string(e.number()) + ": " + printable(e.description());
+}
 
 struct FirstMatch {
   std::size_t index;
@@ -28,6 +61,11 @@
   const auto matches = compile(pattern, flags)->execute(subject);
   if (matches.empty()) return std::nullopt;
   return FirstMatch{matches[0].firstIndex, matches[0].value};
+}
+
+std::string describe(const std::optional<FirstMatch>& match) {
+  if (!match) return "no match";
+  return printable(match->value) + " at index " + std::to_string(match->index);
 }
 
 struct Case {
@@ -43,13 +81,27 @@
   *os << c.what;
 }
 
+// The inputs and the expected result. The description is left out because PrintTo gives it.
+std::string describe(const Case& c) {
+  return "pattern " + printable(c.pattern) + ", " + describe(c.flags) + ", subject " +
+         printable(c.subject) + ", expected " + describe(c.expected);
+}
+
 class Dialect : public testing::TestWithParam<Case> {};
 
 // Runs once for each Case of every suite below and compares presence first, then index and matched
-// text.
+// text. The traces add the inputs, the expected result and the actual one to any failure.
 TEST_P(Dialect, FindsTheSameFirstMatchAsTheLegacyEngine) {
   const Case& c = GetParam();
-  const auto actual = firstMatch(c.pattern, c.flags, c.subject);
+  SCOPED_TRACE(describe(c));
+  std::optional<FirstMatch> actual;
+  try {
+    actual = firstMatch(c.pattern, c.flags, c.subject);
+  } catch (const ScriptError& e) {
+    // Caught here because the trace above is gone once the exception leaves the test body.
+    FAIL() << "got " << describe(e);
+  }
+  SCOPED_TRACE("got " + describe(actual));
   ASSERT_EQ(actual.has_value(), c.expected.has_value());
   if (actual) {
     EXPECT_EQ(actual->index, c.expected->index);
@@ -173,12 +225,12 @@
 TEST(RegexSyntax, MalformedPatternsFailWithTheLegacyNumberAndThePattern) {
   for (std::u16string pattern :
        {u"(", u"a)", u"[a", u"*a", u"a{2,1}", u"a**", u"\\", u"(?<=a+)b", u"(*CR)a."}) {
-    // The narrowing copy prints well because every pattern here is ASCII.
-    SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
+    SCOPED_TRACE("pattern " + printable(pattern));
     try {
       compile(pattern, kPlain);
-      ADD_FAILURE() << "compiled";
+      ADD_FAILURE() << "the pattern compiled, but ScriptError 5017 was expected";
     } catch (const ScriptError& e) {
+      SCOPED_TRACE("got " + describe(e));
       EXPECT_EQ(e.number(), 5017);
       EXPECT_EQ(e.description(), u"Syntax error in regular expression: " + pattern);
     }
